The listing parser tests check that a symbolic link is recognised, but not where it points. A link row passes even if linkTarget comes back empty or cut in the wrong place, although FindData promises the listing's own text there.

Have the listing tables state and verify the target of each link, for both MLSD and LIST lines, and verify that other entries have none. Cover relative and absolute targets, blanks in names and targets, and several date styles. Also confirm that, in a whole LIST listing, a file following a link does not pick up the link's target.

Check compares five things for an Entry row: the name, the kind of file, the size, the time and the precision. For a link, the kind is 'l', which only tells me that the link flag is set. FindData also has linkTarget, and its comment says that for remote listings it holds the listing's text for what the link points to. The comparisons in Check never read that field, so the target half of a link line is untested.

The LIST row ending in "current -> releases/42" shows the gap. It expects the name "current", type 'l', size 11 and the time 2026-11-30T23:59:00Z. If the parser left linkTarget empty, or kept part of the arrow and returned "> releases/42", every one of those expectations would still hold and the row would pass. With the target stated, the row demands exactly "releases/42", and both of those faults fail with the line printed.

The MLSD row has the same hole in another notation. There the target sits inside the type fact, as in "type=OS.unix=slink:/etc/x", and the row expects only "link", 'l', size 5 and the time. It should also expect "/etc/x". I add two more MLSD rows: one with the relative target "../shared/logo.png", and one where the type fact comes last, so that the target is closed by the final semicolon just before the name.

I prefer a new column in Row to a separate set of link assertions. The tables already pair each line with everything it should yield, and the failure message already prints the line. The column goes last and defaults to empty, so rows for files and folders need no change. The price is that a link row with minute precision has to spell out 'M' before its target, which affects only the two existing LIST link rows.

The comparison runs for every Entry row, not only for links. A plain file or a folder then has to come back with an empty linkTarget, which is a useful check in itself. One weakness remains: someone could add a link row, forget the target, and meet a parser that also returns nothing, so that two empty strings agree. To prevent that, Check also requires a target on any row whose type is 'l'. I do not require the reverse, because an entry flagged as both folder and link is reported as 'd' and may still have a target.

The existing link rows are thin on awkward names, so I add a table of LIST links. It has the absolute target "/var/log/app", the relative "../shared/logo.png", and "team notes -> My Documents/team notes.txt", where both the name and the target contain blanks. That last line must give the name "team notes" and the target "My Documents/team notes.txt". A parser that ended either part at a blank would be caught.

The same table varies the date style, because the date decides where the name starts, and the layouts are probably read by different code paths. It uses a recent date with a clock, a date with only a year, an ISO date, a day-first numeric date, and a month name with a comma and a year. I take only date forms that the existing tables already accept, so a failure there points at the link and not at a new date form. A plain file and a folder close the table with no target.

Check gives each row an empty FindData, so it cannot reveal a target that carries over from one entry to the next. ParseListing handles a whole listing and appends to a ScanList, which is where such a carry-over could happen if a record were reused. I therefore add a short test that feeds it a "total" line, a link and a plain file with CRLF line ends. It expects a whole parse, exactly two entries in order, "/var/log/app" on the link, and an empty linkTarget on "plain.txt".

I leave two cases alone. A line with two arrows, "x -> y -> z", is already expected to be Unreadable, so it has no target to compare. I also add no row for a link line without an arrow or for an ordinary file whose name contains one, because the declarations do not settle what those should give, and I do not want a test to invent a rule.

Only the test changes, along with its opening comment, which lists what is compared and would otherwise be incomplete. The expected targets rest on the documented meaning of linkTarget and on the names that the present rows already expect. The MLSD targets are the ones to confirm first when the tests run, since the present rows show only that such an entry is flagged as a link.

@@ -4,7 +4,8 @@
  * table row through one FamilyContext per listing, so what earlier lines teach the parser carries
  * on to later ones. A row whose text holds "\n" is fed in parts: every part but the last must come
  * back Continued, and the last yields the result. For Entry rows the name, kind of file, size,
- * time and precision are then compared.
+ * time, precision and link target are then compared. One more test reads a whole listing, to see
+ * that a link's target stays with the link.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   // Expected lastWrite as FormatUtc prints it, for example "2026-12-06T09:27:00Z".
   std::string_view time = {};
   char precision = 'M';  // S seconds, M minutes, D day
+  // What a link points to, exactly as the listing writes it. Every 'l' row must give it; left
+  // empty, it says that the entry has no target.
+  std::string_view target = {};
 };
 
 // With mlsd set, the last part of each row goes to ParseMlsdLine, but any parts before a "\n"
@@ -65,6 +69,10 @@
     EXPECT_EQ(FormatUtc(fd.lastWrite), r.time) << r.line;
     // The precision value indexes "SMD", so 0 is seconds, 1 is minutes and 2 is a whole day.
     EXPECT_EQ("SMD"[static_cast<int>(fd.precision)], r.precision) << r.line;
+    // Compared on every entry, so a file or folder that comes back with a target fails too.
+    EXPECT_EQ(fd.linkTarget, r.target) << r.line;
+    // A link row that forgot its target would agree with a parser that lost it.
+    EXPECT_TRUE(r.type != 'l' || !r.target.empty()) << "link row without a target: " << r.line;
   }
   // No listing may end with a part still waiting for its continuation, even where the table
   // expects the joined line to be Unreadable, as "LONELY.DAT;1" followed by a "Total of" line.
@@ -80,7 +88,10 @@
       {"modify=20200102030405;perm=radfwMT;size=300000;type=file;unique=fe00ga74008; b.bin", E, "b.bin", 'f', 300000, "2020-01-02T03:04:05Z", 'S'},
       {"modify=20200102030405;perm=adfrw;size=300000;type=file;unique=FE00UA86233;UNIX.group=65534;UNIX.groupname=nogroup;UNIX.mode=0644;UNIX.owner=65534;UNIX.ownername=tester; b.bin", E, "b.bin", 'f', 300000, "2020-01-02T03:04:05Z", 'S'},
       {"Type=DIR;Modify=20261206091200.250;Sizd=4096;  two  blanks", E, " two  blanks", 'd', 0, "2026-12-06T09:12:00Z", 'S'},
-      {"type=OS.unix=slink:/etc/x;size=5;modify=20200101000000; link", E, "link", 'l', 5, "2020-01-01T00:00:00Z", 'S'},
+      // The target of a link is the rest of its type fact, wherever that fact stands.
+      {"type=OS.unix=slink:/etc/x;size=5;modify=20200101000000; link", E, "link", 'l', 5, "2020-01-01T00:00:00Z", 'S', "/etc/x"},
+      {"type=OS.unix=slink:../shared/logo.png;size=18;modify=20200101000000; logo.png", E, "logo.png", 'l', 18, "2020-01-01T00:00:00Z", 'S', "../shared/logo.png"},
+      {"size=6;modify=20200101000000;type=OS.unix=slink:/etc/y; last", E, "last", 'l', 6, "2020-01-01T00:00:00Z", 'S', "/etc/y"},
       {"type=file;modify=20201340000000; odd", E, "odd", 'f', 0, "1601-01-01T00:00:00Z", 'S'},
       {"type=cdir;modify=20200101000000; /home/x", kNone},
       {"type=OS.unix=chr-3/1; null", LineKind::UnsafeName},
@@ -104,7 +115,7 @@
           {"-rw-r--r--   1 a b 1 Dec 08 10:00 later", E, "later", 'f', 1, "2025-12-08T10:00:00Z"},
           {"-rw-r--r--   1 a b 1 Dec 07 10:00 tomorrow", E, "tomorrow", 'f', 1, "2026-12-07T10:00:00Z"},
           {"drwxr-xr-x   2 a b 4096 Nov 30 23:59 images", E, "images", 'd', 0, "2026-11-30T23:59:00Z"},
-          {"lrwxrwxrwx   1 a b   11 Nov 30 23:59 current -> releases/42", E, "current", 'l', 11, "2026-11-30T23:59:00Z"},
+          {"lrwxrwxrwx   1 a b   11 Nov 30 23:59 current -> releases/42", E, "current", 'l', 11, "2026-11-30T23:59:00Z", 'M', "releases/42"},
           {"-rw-r--r--   1 user 2024 18446744073709551615 Jan 01 2001 huge", E, "huge", 'f', -1, "2001-01-01T00:00:00Z", 'D'},
           {"total 123", kNone},
           {"-rw-r--r--   1 a b 1 Jan 02  2020 cr\rname", LineKind::UnsafeName},
@@ -124,7 +135,7 @@
       {
           {"-rw-r--r--   1 root     other  34.5k Oct 5 21:22 rounded.iso", E, "rounded.iso", 'f', -1, "2026-10-05T21:22:00Z"},
           {"-r-xr-xr-x longowner longgroup123456 Feb 12 17:20 glued.bin", E, "glued.bin", 'f', -1, "2026-02-12T17:20:00Z"},
-          {"lrwxrwxrwx   1 root     other      7 2005-06-07 21:22 latest -> v2.1", E, "latest", 'l', 7, "2005-06-07T21:22:00Z"},
+          {"lrwxrwxrwx   1 root     other      7 2005-06-07 21:22 latest -> v2.1", E, "latest", 'l', 7, "2005-06-07T21:22:00Z", 'M', "v2.1"},
           {"0100644   500  101   12345    1112345678       numeric file", E, "numeric file", 'f', 12345, "2005-04-01T08:54:38Z", 'S'},
           {"0100644   500  101   12x45    1112345678 bad", kBad},
       },
@@ -196,5 +207,39 @@
   for (const auto& rows : listings) Check(rows);
 }
 
+// Links in LIST lines: the name ends at the arrow and the target is all that follows it, blanks
+// included, whichever way the date before the name is written.
+TEST(ListFamilies, LinkTargets) {
+  Check({
+      {"lrwxrwxrwx   1 a b   12 Nov 30 23:59 logs -> /var/log/app", E, "logs", 'l', 12, "2026-11-30T23:59:00Z", 'M', "/var/log/app"},
+      {"lrwxrwxrwx   1 a b   18 Jan 02  2020 logo.png -> ../shared/logo.png", E, "logo.png", 'l', 18, "2020-01-02T00:00:00Z", 'D', "../shared/logo.png"},
+      {"lrwxrwxrwx   1 a b   27 Mar 15 10:00 team notes -> My Documents/team notes.txt", E, "team notes", 'l', 27, "2026-03-15T10:00:00Z", 'M', "My Documents/team notes.txt"},
+      {"lrwxrwxrwx   1 root     other     16 2005-06-07 21:22 latest build -> builds/nightly 7", E, "latest build", 'l', 16, "2005-06-07T21:22:00Z", 'M', "builds/nightly 7"},
+      {"lrwxrwxrwx   1 ftp      ftp       14 24-04-2003 09:15 plan.doc -> plans/2003.doc", E, "plan.doc", 'l', 14, "2003-04-24T09:15:00Z", 'M', "plans/2003.doc"},
+      {"lrwxrwxrwx    1 user group        9 Oct 08, 2002 09:47 run.sh -> bin/start", E, "run.sh", 'l', 9, "2002-10-08T09:47:00Z", 'M', "bin/start"},
+      {"-rw-r--r--   1 a b 1 Jan 02  2020 plain.txt", E, "plain.txt", 'f', 1, "2020-01-02T00:00:00Z", 'D'},
+      {"drwxr-xr-x   2 a b 4096 Nov 30 23:59 releases", E, "releases", 'd', 0, "2026-11-30T23:59:00Z"},
+  });
+}
+
+// Check gives every row an empty FindData, so only a whole listing can show a target that is
+// carried over from a link to the entry after it.
+TEST(ListFamilies, LinkTargetStaysWithItsEntry) {
+  const std::string_view text =
+      "total 2\r\n"
+      "lrwxrwxrwx   1 a b   12 Nov 30 23:59 logs -> /var/log/app\r\n"
+      "-rw-r--r--   1 a b    7 Nov 30 23:59 plain.txt\r\n";
+  ScanList entries;
+  const ListingParse parse = ParseListing(text, ListingFormat::List, kNow, entries);
+  EXPECT_TRUE(parse.Whole());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "logs");
+  EXPECT_TRUE(entries[0].link);
+  EXPECT_EQ(entries[0].linkTarget, "/var/log/app");
+  EXPECT_EQ(entries[1].name, "plain.txt");
+  EXPECT_FALSE(entries[1].link);
+  EXPECT_EQ(entries[1].linkTarget, "");
+}
+
 }  // namespace
 }  // namespace twinbay
